The tag page gives the navigation bar its white 19-point title, theme colour and opaque background once, while loading. The bar belongs to the whole navigation stack, so if a screen opened above the tag page restyles it, that look stays when the user comes back. The tag page should show its own title style, bar colour and opacity again whenever it is about to appear.

initnavigationBar sets the title text attributes, the bar tint and the translucency directly on nav->navigationBar(). A NavigationController owns one bar and shares it between all the controllers in its stack, so these are not settings of the tag page itself. They hold only until another screen writes to the same bar. The page writes them from its load-time setup, and the view loads once, so nothing in viewWillAppear puts them back after a return. That method already handles the other object shared across the stack: it clears the delegate of the interactive pop gesture at each appearance. The bar needs the same treatment.

Suppose a screen pushed above the tag page sets a black title and a translucent bar, and is then popped. With the present lines, viewWillAppear touches only the gesture, so the tag page comes back with the black title on a translucent bar. The translucency matters beyond colour, because a controller under a translucent bar keeps the whole screen instead of starting at y = 64, so the top of the content can end up under the bar. With the new lines, the same return sets the 19-point white title, Theme::color() and setTranslucent(false) before the page shows. If no screen has changed the bar, the same values are written again and the look is the same.

I put the three setters in one file-local function, styleNavigationBar, and call it from both places, so the look at load and the look on return cannot drift apart. Calling initnavigationBar again from viewWillAppear would be shorter, but it would also install the back button and set the title each time. Moving the styling out of loading altogether is possible too. I keep it there because the bar's opacity decides the page's frame, and it is safer to have that settled as early as today. Relying on the shared appearance is not enough: it supplies only values that a bar has not set itself, and here it carries only the tint.

In viewWillAppear a missing navigation controller now returns early, which skips the styling and the gesture, just as the present condition skips the gesture. There is a small gain as well: if the view is loaded before the page is pushed, loading finds no navigation controller, and the first appearance now styles the bar. I leave a bar's background image alone, since the load-time code does not touch it either. An edge swipe back to this page that the user cancels still has to be checked, because the screen above probably has to restore its own look in that case.

A test should push the tag page, push a plain controller above it, change the bar's title attributes, tint and translucency, and pop without animation. It should then expect font size 19 in white, Theme::color() and isTranslucent() false. A second check should call viewWillAppear on a page without a navigation controller and expect it to do nothing.

@@ -37,18 +37,26 @@
   initAdView();
 }
 
+namespace {
+
+// The tag page's look of the navigation bar: a white 19-point title on the opaque theme colour.
+// The whole stack shares the one bar, so a screen shown above the page can leave it in another
+// look; the page applies its own on loading and again before every appearance.
+void styleNavigationBar(kit::NavigationBar& bar) {
+  bar.setTitleTextAttributes({kit::Font::systemFont(19), kit::Color::white()});
+  bar.setBarTintColor(Theme::color());
+  bar.setTranslucent(false);
+}
+
+}  // namespace
+
 void TagViewController::initnavigationBar() {
   setTitle(tag_);
-  const kit::Color orange = Theme::color();
-  if (auto nav = navigationController()) {
-    const auto& bar = nav->navigationBar();
-    bar->setTitleTextAttributes({kit::Font::systemFont(19), kit::Color::white()});
-    bar->setBarTintColor(orange);
-    bar->setTranslucent(false);
-  }
+  // Styled on loading already: the bar's opacity decides the frame the page gets.
+  if (auto nav = navigationController()) styleNavigationBar(*nav->navigationBar());
   // The shared appearance is set too, so bars beyond this navigation controller take the same
   // colour.
-  kit::NavigationBar::appearance().barTintColor = orange;
+  kit::NavigationBar::appearance().barTintColor = Theme::color();
 
   // The system versions the app runs on all pull the item to the bar's edge.
   BackButton::install(*navigationItem(), -12,
@@ -60,8 +68,12 @@
 }
 
 void TagViewController::viewWillAppear(bool /*animated*/) {
+  auto nav = navigationController();
+  if (!nav) return;
+  // A screen that was above this one may have restyled the shared bar.
+  styleNavigationBar(*nav->navigationBar());
   // The custom back button replaces the system one; the edge swipe still goes back.
-  if (auto nav = navigationController()) nav->interactivePopGestureRecognizer()->setDelegate({});
+  nav->interactivePopGestureRecognizer()->setDelegate({});
 }
 
 void TagViewController::viewDidAppear(bool /*animated*/) {
